The support-layer tests leave part of what `engine_support.h` promises unchecked. The fill value 7 is confirmed on a single byte of a block. The typed allocation helpers, the checked malloc family and `ReportErrorText` have no test, and a run of words is read only from memory, never from a disk file. Mistakes there would surface later, as damaged fonts or misleading error messages. Please cover these promises: whole-block fills, byte counting and refusal of overflowing element counts, growing and shrinking checked blocks, severity rules for formatted error texts, and equal reading from disk and memory.

The present fill check is the clearest weakness. The allocation test requests 16 bytes with 2 as the last argument and then looks only at `static_cast<uint8_t*>(block)[15]`, which must be 7. The header says that the block is filled with 7 for that argument, so the promise concerns all 16 bytes. An `EngineAlloc` that wrote 7 only to the last byte, or that filled only the second half of the block, would pass today.

I replace that line with a comparison of the whole block. A `std::string` built from the 16 bytes is compared with `std::string(16, '\x07')`. For a block whose first byte is 0 and whose other 15 bytes are 7, the present line reads index 15, finds 7 and passes, while the new comparison fails. For a block filled correctly, both pass. The new check includes byte 15, so nothing that is checked today is lost.

The typed helpers deserve their own test, because they contain logic of their own. `EngineAllocOf` is a template in the header. It compares `count` with `SIZE_MAX / sizeof(T)` before it multiplies, and it returns `kEngineNoMemory` when the count is too large. `EngineAlloc` receives only the product, so a test that passes byte sizes to `EngineAlloc` directly cannot reach that comparison.

The best input for that comparison is the smallest count that it must refuse. For `int32_t` this is `SIZE_MAX / sizeof(int32_t) + 1`. Multiplied by 4, this count wraps around to exactly 0. Without the guard, `EngineAlloc` would therefore receive size 0 and answer `kEngineZeroSize`, which is -24. With the guard the answer is `kEngineNoMemory`, which is -10. The two codes differ, so the test fails if the guard disappears. No huge allocation is attempted in either case, which keeps the test safe under a sanitizer.

The same test can pin the counting. Six `int32_t` values take 24 bytes, so a total that starts at 0 must become 24, not 6. The default fill is 1, so all six values must read 0. A second request into the filled pointer must answer `kEngineTargetTaken` and leave both the pointer and the total unchanged. That last point matters for the template, because it copies the pointer into a local `void*` and writes it back afterwards.

The header also says that the total is counted only when it is given. A request with `nullptr` for the total and fill 2 covers this, and it also shows that the template passes the fill argument on. Three `int32_t` values whose bytes are all 7 each read as `0x07070707`, whatever the byte order of the machine.

`MallocChecked`, `CallocChecked` and `ReallocChecked` follow another convention, 0 for success and 1 for failure, so I keep them in a separate test. `CallocChecked` with count 4 and size 8 must give 32 zero bytes. After those bytes are set to `0x5A`, growing the block to 4096 bytes must preserve them, and the last new byte must be writable. A block from `MallocChecked` is then shrunk from 24 to 8 bytes, and its first 8 bytes must survive.

The header promises as well that a failed reallocation keeps the old block. I do not test that here. Provoking the failure needs an absurd size, and a sanitizer build usually aborts on such a request instead of returning null. The test would then depend on how it is built. I release these blocks with `std::free`, because their names and the reallocation tie them to the C allocator. Whether `EngineFree` is equally right for them is probably so, but the test does not need to assume it.

`ReportErrorText` is documented as setting the report's message when the severity is not below what the report holds. That condition has three cases: lower, equal and higher. I first put a severity 3 record in place with `ReportError` and keep its message. A text of severity 2 must then leave the message alone, a text of severity 3 must replace it, and a text of severity 4 must replace it again.

Starting from a `ReportError` record is deliberate. The comment on `ReportErrorText` speaks of the message and does not say whether the severity and code are stored too. If the first step were a formatted text, the lower case would rest on that open question. With severity 3 recorded beforehand, the refusal at severity 2 follows from the documented rule alone. The equal case uses another code than the recorded one, so that it does not depend on how a repeated code is treated. The formatted arguments, a string and a number, show that the text really is expanded: "SEMI" and 42 must give "SEMI has 42 nodes".

For files, the run of three words at the end of the present file test comes from memory, and the last value checked is `INT32_MIN`. `EngineReadI32s` is declared for any `EngineFile`, which may hold a `FILE*` stream or a memory pointer, so there are probably two paths behind it. I want one list of steps applied to both sources, because two separate lists could drift apart. A loop over disk and memory with `SCOPED_TRACE` does this, and the trace names the source in a failure message.

The data are three words followed by a single byte `0xFF`, 13 bytes in all. After a run of two words, 5 bytes remain, so another run of two needs 8 and must return -1. The last byte is `0xFF` on purpose: `EngineReadByte` must return 255 for it and -1 only on the next call. A reader that stored the byte in a signed `char` would return -1 for both, and this test would notice it.

One difference between the two sources has to be respected. The header promises only for a memory image that a read past the end moves nothing. For the disk file I therefore do not check the position after the failed run. Both sources are moved to offset 8 explicitly, and 5 bytes must remain there. Seeking 3 back from the end gives offset 10, where the bytes `00` and `80` read as `0x8000`, and 1 byte remains.

The existing memory run also gains one check, that nothing remains after all three words are read. The other adjustments are small. `SIZE_MAX`, `std::free` and `std::vector` are now used directly, so I include `<cstdint>`, `<cstdlib>` and `<vector>` by name. The opening comment lists what the tests exercise and has to mention the typed and checked allocation, the formatted error texts and both file sources. Production code stays untouched, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises the engine's support layer: counted allocation, time and abort budgets, the error
- * record with its log file, message formatting, and little-endian file access. The tests are
+ * Exercises the engine's support layer: counted, typed and checked allocation, time and abort
+ * budgets, the error record with its log file and formatted texts, message formatting, and
+ * little-endian file access, both to files on disk and to bytes held in memory. The tests are
  * sequences, where later expectations rest on the state left by earlier calls, so steps cannot be
  * reordered freely. Elapsed time is simulated by moving a budget's lastTime back, so nothing has
  * to sleep.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(EngineSupport, AllocationRefusesZeroSizeAndATakenTarget) {
     // Starts above zero to show that sizes are added: 5 + 16 = 21. The refused requests, of zero
@@ -22,8 +26,8 @@
     EXPECT_EQ(block, nullptr);
     ASSERT_EQ(EngineAlloc(&block, 16, &total, 2), 0);
     EXPECT_EQ(total, 21);
-    // The block was requested with 2 as last argument, and its last byte must then hold 7.
-    EXPECT_EQ(static_cast<uint8_t*>(block)[15], 7);
+    // The block was requested with 2 as last argument, and all of its 16 bytes must then hold 7.
+    EXPECT_EQ(std::string(static_cast<char*>(block), 16), std::string(16, '\x07'));
     // A filled target is neither replaced nor leaked (the sanitizer sees a leak).
     void* const first = block;
     EXPECT_EQ(EngineAlloc(&block, 8, &total, 1), kEngineTargetTaken);
@@ -33,6 +37,62 @@
     EXPECT_EQ(block, nullptr);
     // Freeing clears the pointer, so a second call finds null and does nothing.
     EngineFree(&block);
+}
+
+TEST(EngineSupport, TypedAllocationCountsBytesAndRefusesAWrappingCount) {
+    int32_t total = 0;
+    int32_t* values = nullptr;
+    // The smallest count that is too large: times four it wraps to 0, so without the guard the
+    // answer would be the -24 of an empty request.
+    const size_t wrapping = SIZE_MAX / sizeof(int32_t) + 1;
+    EXPECT_EQ(EngineAllocOf(&values, wrapping, &total), kEngineNoMemory);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(EngineAllocOf(&values, 0, &total), kEngineZeroSize);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(total, 0);
+
+    // Bytes are counted and not elements: 6 * 4 = 24. The default fill is zero.
+    ASSERT_EQ(EngineAllocOf(&values, 6, &total), 0);
+    EXPECT_EQ(total, 24);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], 0) << i;
+    // The helper writes the pointer back after every call, so a refusal must leave it as it was.
+    int32_t* const first = values;
+    EXPECT_EQ(EngineAllocOf(&values, 2, &total), kEngineTargetTaken);
+    EXPECT_EQ(values, first);
+    EXPECT_EQ(total, 24);
+    EngineFreeOf(&values);
+    EXPECT_EQ(values, nullptr);
+
+    // The counter may be left out, and the fill is passed on.
+    ASSERT_EQ(EngineAllocOf(&values, 3, nullptr, 2), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], 0x07070707) << i;
+    EngineFreeOf(&values);
+}
+
+TEST(EngineSupport, CheckedAllocationClearsAndResizesABlock) {
+    // These forms answer 0 for success and 1 for failure, not an engine code.
+    void* block = nullptr;
+    ASSERT_EQ(CallocChecked(&block, 4, 8), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(block), 32), std::string(32, '\0'));
+    // Growing keeps the old content, and the new last byte can be written (the sanitizer sees a
+    // block that is too small).
+    std::memset(block, 0x5A, 32);
+    ASSERT_EQ(ReallocChecked(&block, 4096), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(block), 32), std::string(32, '\x5A'));
+    static_cast<char*>(block)[4095] = 1;
+    std::free(block);
+
+    block = nullptr;
+    ASSERT_EQ(MallocChecked(&block, 24), 0);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 24);
+    // Shrinking keeps what still fits.
+    ASSERT_EQ(ReallocChecked(&block, 8), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(block), 8), std::string(8, '\x5A'));
+    std::free(block);
 }
 
 TEST(EngineSupport, BudgetsCheckTheirFormAndEndWhenUsedUp) {
@@ -169,6 +229,26 @@
     EXPECT_STREQ(SeverityName(7), "REF_EMPTY");
 }
 
+TEST(EngineSupport, ErrorTextsReplaceTheMessageUnlessTheRecordIsHigher) {
+    EngineErrorReport report{};
+    EngineContext context;
+    context.error = &report;
+    OcrTraceBlock trace{};
+    trace.flags = kTraceReportMode;
+    ASSERT_EQ(EngineBeginCall(&context, &trace), 0);
+    // A plain report sets the severity that the texts below are measured against.
+    ASSERT_EQ(ReportError(&context, 3, -13, "font.c", 10), 0);
+    ASSERT_EQ(report.severity, 3);
+    const std::string recorded = report.message;
+
+    ReportErrorText(&context, 2, -14, "%s has %d nodes", "SEMI", 41);
+    EXPECT_EQ(std::string(report.message), recorded) << "lower severity: unchanged";
+    ReportErrorText(&context, 3, -14, "%s has %d nodes", "SEMI", 42);
+    EXPECT_STREQ(report.message, "SEMI has 42 nodes") << "equal severity: replaced";
+    ReportErrorText(&context, 4, -10, "no room for %d bytes", 4096);
+    EXPECT_STREQ(report.message, "no room for 4096 bytes") << "higher severity: replaced";
+}
+
 TEST(EngineSupport, MessagesAreFormattedWhateverTheArgumentLength) {
     // Far longer than a usual fixed buffer, so a cut-off message would fail the comparison.
     const std::string long_text(5000, 'w');
@@ -176,6 +256,47 @@
     EXPECT_EQ(std::string(LastShownMessage()), long_text + "|42");
     PrintDiagnostic(stderr, "font %s", "SEMI");
     EXPECT_STREQ(LastShownMessage(), "font SEMI");
+}
+
+TEST(EngineSupport, DiskFilesAndMemoryImagesReadAlike) {
+    // Three words and a last byte of 0xFF, which must not be taken for the end.
+    const std::vector<uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF,
+                                     0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF};
+    EngineScratch scratch;
+    const std::string path = scratch.File("words.bin");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "disk");
+        EngineFile* in = nullptr;
+        if (inMemory)
+            ASSERT_EQ(EngineFileOpenMemory(&in, bytes.data(), int64_t(bytes.size())), 0);
+        else
+            ASSERT_EQ(EngineFileOpen(&in, path.c_str(), "rb"), 0);
+        EXPECT_EQ(EngineFileRemaining(in), 13);
+        int32_t run[2] = {};
+        EXPECT_EQ(EngineReadI32s(in, run, 2), 0);
+        EXPECT_EQ(run[0], 0x12345678);
+        EXPECT_EQ(run[1], INT32_MAX);
+        // Two more words need 8 bytes and only 5 are left.
+        EXPECT_EQ(EngineFileRemaining(in), 5);
+        EXPECT_EQ(EngineReadI32s(in, run, 2), -1);
+        // Only a memory image promises that a failed read moves nothing, so the position is set
+        // anew for both.
+        ASSERT_EQ(EngineFileSeek(in, 8, SEEK_SET), 0);
+        EXPECT_EQ(EngineFileRemaining(in), 5);
+        int32_t v = 0;
+        EXPECT_EQ(EngineReadI32(in, &v), 0);
+        EXPECT_EQ(v, INT32_MIN);
+        EXPECT_EQ(EngineReadByte(in), 0xFF);
+        EXPECT_EQ(EngineReadByte(in), -1);
+        // Three back from the end is offset 10, where the bytes 00 80 stand.
+        ASSERT_EQ(EngineFileSeek(in, -3, SEEK_END), 0);
+        uint16_t u = 0;
+        EXPECT_EQ(EngineReadU16(in, &u), 0);
+        EXPECT_EQ(u, 0x8000);
+        EXPECT_EQ(EngineFileRemaining(in), 1);
+        EngineFileClose(in);
+    }
 }
 
 TEST(EngineSupport, FilesReadNumbersLeastSignificantFirstAndNeverPastTheEnd) {
@@ -235,5 +356,7 @@
     EXPECT_EQ(run[0], 0x12345678);
     EXPECT_EQ(run[1], INT32_MAX);
     EXPECT_EQ(run[2], INT32_MIN);
+    // The run took all 12 bytes.
+    EXPECT_EQ(EngineFileRemaining(in), 0);
     EngineFileClose(in);
 }
